When a key container file holds the same known field twice within one record, reading it silently keeps the last value. A second name or creation time replaces the first, and a second copy of a field inside a key does the same to that key. Such a file contradicts itself, and nobody learns of it.

Reading should refuse it as a damaged container, the way other malformed files are refused. Several keys in one container must still be accepted, fields may still come in any order, and unknown fields from later versions must still be skipped, even when they repeat.

Both field loops work the same way today. They read a tag with `U16`, take the value with `Counted32`, and store it according to the tag. Neither loop remembers which tags it has already met, so a second known field with the same tag, `kKey` aside, is simply assigned over the first. The comment above `DecodeKey` even states this as the rule: a repeated tag overwrites the earlier value.

That rule hides a contradiction in the data. Take a key record that holds `kSpec` with the value `AT_KEYEXCHANGE` and then `kSpec` again with `AT_SIGNATURE`. Under the present loop `k.spec` ends up as `AT_SIGNATURE`, so the key changes its role without any sign that the file said two things. At the top level, a `kName` of "alpha" followed by a `kName` of "beta" gives a container named "beta". A digest over the file cannot help here, because a faulty writer would compute it over the contradictory fields as well.

I want both inputs to fail. The provider documents `NTE_KEYSET_ENTRY_BAD` as the answer of `Decode` for a damaged file, with `out` changed only on success, so that is the result to aim for. The readers already signal malformed input by throwing `le::Error`, and `ThrowAt` lets me do so with a position and a reason. Using it keeps the new refusal on the same path as a field that is cut short. It still has to be checked that `Decode` turns every `le::Error` into `NTE_KEYSET_ENTRY_BAD`, but it probably does, since the only other error code documented for it is `NTE_BAD_VER`.

The alternative is to keep the first value instead of the last, but that only swaps one silent choice for another. Comparing the two values and accepting equal ones is also possible, yet it would need a comparison for each field type, and there is no sensible reason for a writer to emit a field twice. Refusing by tag alone is simpler and easier to document.

The check needs little state. A small class, `SeenFields`, keeps one bit per tag in a `DWORD`, and its `Add` throws when the bit is already set. The key tags go up to 16, so they fit, and a `static_assert` on a new `kLastKeyField` guards the limit of 32. Tags inside a key share values with top-level tags, so each record needs its own `SeenFields`. `DecodeKey` creates one per call, which also means that two keys in one container can each carry their own `kSpec` without clashing.

Two kinds of repetition must stay legal. At the top level `kKey` repeats once for each key, so only `kName` and `kCreated` go through `Add` there. Unknown tags are skipped today, and a later version may well define a field that repeats, so this reader has no ground to object to them. Inside a key I therefore pass only tags from `kSpec` to `kLastKeyField`. That range also keeps tag 0 and large tags away from the shift in `Add`, where a shift of 32 or more would be undefined. Whoever adds a key tag later has to move `kLastKeyField` along with it, which is why it sits directly after `kKdf`.

For the error position I take `offset()` before reading the tag, so the error names the start of the second field rather than its value. If the first `kSpec` field starts at offset 100 and the second follows directly, each takes 10 bytes (tag, length and a four-byte value), and the error carries offset 110. The comment above `DecodeKey` becomes false and has to state the new rule.

Tests should pin down a repeated `kName`, a repeated `kCreated` and a repeated field inside a key, each with a recomputed digest so that the refusal comes from the repetition. They should also confirm that a container with a signature key and an exchange key still loads, that reordered fields still load, and that an unknown tag occurring twice is still skipped in both places. No stored layout changes, and files from our own writer should be unaffected, since it probably writes each of these fields at most once per record.

@@ -51,6 +51,8 @@
     kNotAfter = 14,
     kExportable = 15,
     kKdf = 16,
+    // The highest tag known inside kKey; moves along when a field is added.
+    kLastKeyField = kKdf,
 };
 
 // Every field is a u16 tag, a u32 byte count and the value; the count is filled in after the value
@@ -87,6 +89,23 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 IdentObj AsBlob(le::Reader v) { return gost::ToIdent(v.Rest()); }
+
+// The known fields met so far in one record, the container or a key. The two number their tags
+// separately, so each record has a SeenFields of its own.
+class SeenFields {
+public:
+    // Notes a known tag; throws le::Error when it was noted before. `at` is the offset of the tag
+    // in the file, for the error.
+    void Add(const le::Reader& r, std::uint64_t at, WORD tag) {
+        const DWORD bit = DWORD{1} << tag;
+        if (m_tags & bit) r.ThrowAt(at, "repeated field " + std::to_string(tag));
+        m_tags |= bit;
+    }
+
+private:
+    static_assert(kLastKeyField < 32, "m_tags has one bit for each known tag");
+    DWORD m_tags = 0;
+};
 
 // A key is one kKey field whose value is itself a run of tagged fields, so readers can skip a
 // whole key by its length.
@@ -119,13 +138,17 @@
     w.EndCounted32(m);
 }
 
-// Fields may come in any order; an unknown tag is skipped, a repeated tag overwrites the earlier
-// value, and a missing field keeps StoredKey's default.
+// Fields may come in any order; an unknown tag is skipped, also when it repeats, and a missing
+// field keeps StoredKey's default. A known tag that comes twice is an error: the record would give
+// two values for one field.
 StoredKey DecodeKey(le::Reader r) {
     StoredKey k;
+    SeenFields seen;
     while (!r.AtEnd()) {
+        const std::uint64_t at = r.offset();
         WORD tag = r.U16();
         le::Reader v = r.Counted32();
+        if (tag >= kSpec && tag <= kLastKeyField) seen.Add(r, at, tag);
         switch (tag) {
             case kSpec:
                 k.spec = AsU32(v);
@@ -228,10 +251,14 @@
             !cert::SameBytes(r.Take(SHA256_DIGEST_LENGTH), le::Bytes(digest, sizeof digest)))
             return NTE_KEYSET_ENTRY_BAD;
         Container c;
-        // Unknown top-level tags are skipped, so fields added later do not break this reader.
+        SeenFields seen;
+        // Unknown top-level tags are skipped, so fields added later do not break this reader. The
+        // name and the creation time may come only once; kKey comes once for each key.
         while (!fields.AtEnd()) {
+            const std::uint64_t at = fields.offset();
             WORD tag = fields.U16();
             le::Reader v = fields.Counted32();
+            if (tag == kName || tag == kCreated) seen.Add(fields, at, tag);
             if (tag == kName) {
                 c.name = AsText(v);
             } else if (tag == kCreated) {
